The event bus tests never trigger an event from inside a listener, although game code is likely to do that, for example when a level start asks for a sound. Extend the tests to pin down what happens then: the inner event is delivered completely before the outer one goes on, for the same event type and for a different one. Also cover listeners that join, leave, rejoin or are freed while such deliveries are running, including a freed listener that hears both event types. The existing checks must keep their expectations.

The bus promises that subscribers may subscribe, unsubscribe or be freed while an event is being delivered. The present test for changes during delivery covers the simplest form of that promise. The first listener frees the second one and adds a late one, and in a later round it removes itself. In both rounds a single event is in flight, and no step triggers another event.

That gap matters because TriggerEvent is a plain synchronous call. It copies the subscriber list of the type into a snapshot, then calls each receiver that SubscriptionExists still finds. If a listener triggers again from its OnEvent, a second loop with its own snapshot runs inside the first. Both loops depend on the same static list, so a change made in the inner loop has to be respected by the outer one. I want that to be a checked property and not an accident of the current loop.

The test listeners are the first obstacle. The onEvent member of GameListener is a std::function<void()>, so the step does not know which event it is reacting to. A step that triggers a second OxGameEvent reaches its own listener again, which runs the step again. With the present signature, triggering "Outer" with a step that triggers "Inner" would record "1:Outer" and then "1:Inner" over and over until the stack is exhausted, unless the step kept a flag of its own.

I could give each test such a flag, or let the step inspect the last entry of the trace. Both work, but they put bookkeeping into every lambda and hide the condition that matters. Passing the event name to the step is simpler, because the lambda then states directly that it reacts to "Outer" and does nothing for other names. I introduce the alias Step for that signature, since both listener classes use it.

There is one detail in GameListener::OnEvent to get right. The listener overwrites e.EventName with "changed" to prove that each subscriber has its own copy, and only then runs the step. If I passed e.EventName at that point, every step would receive "changed". So I copy the name into heard before the overwrite and pass heard. The overwrite stays, and the check on separate copies loses nothing.

BothListener only records today and has no step at all. To trigger a sound from a game event, it needs a step too. I give it two, onGame and onSfx, because its two subscriptions are independent and a test should be able to react to one type alone. They run after the trace entry is pushed, in the same order as in GameListener, so the trace still shows the order of the calls.

The two existing lambdas in the test for changes during delivery have to accept the new argument, since a lambda without parameters does not convert to the new function type. They ignore the name, and their bodies stay the same. Triggering "A" there still expects the trace to hold only "1:A", and the rounds with "B" and "C" still expect "1:B", "late:B" and "late:C" after it.

The first new case crosses event types. The BothListener reacts to a game event by triggering an OxSfxEvent whose clip is the event name plus "Jingle", and a GameListener labelled "g" is subscribed after it. For "Start" the snapshot holds both game subscribers. The first records "game:Start", its step delivers the sound at once, and only then does the outer loop reach the second. The expected trace is "game:Start", "sfx:StartJingle", "g:Start". A bus that queued events would put the sound last and fail.

The same case then lets the listener drop its sound subscription from inside the sound. For "End" the jingle is still heard once, because the entry is recorded before the step runs. For "Over" the sound is triggered again but nobody is left to hear it, so only "game:Over" and "g:Over" appear. This shows that leaving one type in the middle of a nested delivery does not disturb the other type.

The second new case frees a listener that is subscribed to both types while a game event is on its way to it. The step of the first listener resets the unique_ptr and then triggers a sound. The trace must hold only "1:A": the sound finds no subscriber, and the outer loop skips the freed receiver. The bus keeps pointers to the listener bases, and BothListener has two of them, so both have to leave their lists when the object is destroyed.

For nesting within one type, the first listener reacts to "Outer" by adding late and then triggering "Inner". The outer snapshot holds the first two listeners, while the inner one is taken after the addition and holds three. The expected trace is "1:Outer", "1:Inner", "2:Inner", "late:Inner", "2:Outer". Here late hears the inner event but not the outer one, which is exactly the documented rule that a listener added during delivery first hears the next event.

The opposite direction needs its own case. If the second listener unsubscribes while it handles "Inner", the third listener still gets "Inner" from the inner snapshot. When the outer loop resumes, its older snapshot still contains the second listener, but SubscriptionExists rejects it. So the expected trace ends with "3:Inner" and "3:Outer", with no "2:Outer" anywhere. A loop that trusted its snapshot alone would fail this case.

The last case is about rejoining. The first listener removes itself and subscribes again while it handles "A". It has already had its turn in the snapshot, so "A" gives "1:A" and "2:A" without a repeat. Its place in the list is now the last one, because the bus delivers in subscription order, so "B" gives "2:B" before "1:B". The step checks for "A", which keeps the second round free of further changes and makes the expected order easy to read.

I leave out a listener that destroys itself from its own step. That would destroy the std::function while its call operator is still running, so the test helper would be at fault and not the bus. The new cases also remove whatever is still subscribed before they end, because the subscriber lists are static and outlive a single test. The opening comment gains a warning that a step must check the name before it triggers an event its own listener hears.

@@ -4,6 +4,10 @@
  * comparison covers both delivery and order. Subscriptions are not tied to a test, so every
  * listener must be off the bus, by removal or destruction, before its test ends. The Trace is
  * declared before the listeners because they hold a reference to it.
+ *
+ * A listener can run a step after it has heard an event, and that step may change subscriptions or
+ * trigger another event. A step that triggers an event its own listener hears must check the name
+ * it is given first, or it would recurse without end.
  */
 #include "src/tools/OxEventManager.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+// What a listener does after recording an event; it is given the name that was delivered.
+using Step = std::function<void(const std::string&)>;
 
 // Notes each game event it hears under its own label, then runs an optional extra step.
 class GameListener : public OxEventListener<OxGameEvent> {
@@ -28,12 +34,13 @@
   GameListener(Trace& trace, std::string label) : trace_(trace), label_(std::move(label)) {}
   void OnEvent(OxGameEvent e) override {
     trace_.push_back(label_ + ":" + e.EventName);
+    const std::string heard = e.EventName;
     e.EventName = "changed";  // its own copy: the next subscriber must not see this
-    if (onEvent) onEvent();
+    if (onEvent) onEvent(heard);
   }
   // Runs after the entry is recorded, so the trace keeps the delivery order even when this step
-  // changes the subscriptions. Left empty, the listener only records.
-  std::function<void()> onEvent;
+  // changes the subscriptions or triggers another event. Left empty, the listener only records.
+  Step onEvent;
 
 private:
   Trace& trace_;
@@ -44,14 +51,23 @@
 class BothListener : public OxEventListener<OxGameEvent>, public OxEventListener<OxSfxEvent> {
 public:
   explicit BothListener(Trace& trace) : trace_(trace) {}
-  void OnEvent(OxGameEvent e) override { trace_.push_back("game:" + e.EventName); }
-  void OnEvent(OxSfxEvent e) override { trace_.push_back("sfx:" + e.ClipToPlay); }
+  void OnEvent(OxGameEvent e) override {
+    trace_.push_back("game:" + e.EventName);
+    if (onGame) onGame(e.EventName);
+  }
+  void OnEvent(OxSfxEvent e) override {
+    trace_.push_back("sfx:" + e.ClipToPlay);
+    if (onSfx) onSfx(e.ClipToPlay);
+  }
   // The event type is named in each call because the class has two listener bases. The two
   // subscriptions are independent and can be removed one at a time.
   void Subscribe() {
     OxEventManager::AddListener<OxGameEvent>(this);
     OxEventManager::AddListener<OxSfxEvent>(this);
   }
+  // Optional steps, one per event type, run after the entry is recorded.
+  Step onGame;
+  Step onSfx;
 
 private:
   Trace& trace_;
@@ -111,6 +127,29 @@
   OxEventManager::TriggerEvent(OxSfxEvent("laser"));
   OxEventManager::TriggerEvent(OxGameEvent("Again"));
   EXPECT_EQ(trace, (Trace{"sfx:laser", "game:End", "g:End", "game:Again", "g:Again"}));
+  OxEventManager::RemoveListener<OxGameEvent>(&both);
+  OxEventManager::RemoveListener<OxGameEvent>(&game);
+}
+
+TEST(OxEventManagerTest, AnotherTypeTriggeredDuringDeliveryIsHeardAtOnce) {
+  Trace trace;
+  BothListener both(trace);
+  GameListener game(trace, "g");
+  both.Subscribe();
+  OxEventManager::AddListener<OxGameEvent>(&game);
+  // The sound goes out before "Start" has reached game, so its entry stands between the two.
+  both.onGame = [](const std::string& name) {
+    OxEventManager::TriggerEvent(OxSfxEvent(name + "Jingle"));
+  };
+  OxEventManager::TriggerEvent(OxGameEvent("Start"));
+  EXPECT_EQ(trace, (Trace{"game:Start", "sfx:StartJingle", "g:Start"}));
+
+  // Drops the sound subscription from inside a sound; the game subscription must survive.
+  trace.clear();
+  both.onSfx = [&](const std::string&) { OxEventManager::RemoveListener<OxSfxEvent>(&both); };
+  OxEventManager::TriggerEvent(OxGameEvent("End"));
+  OxEventManager::TriggerEvent(OxGameEvent("Over"));
+  EXPECT_EQ(trace, (Trace{"game:End", "sfx:EndJingle", "g:End", "game:Over", "g:Over"}));
   OxEventManager::RemoveListener<OxGameEvent>(&both);
   OxEventManager::RemoveListener<OxGameEvent>(&game);
 }
@@ -130,6 +169,21 @@
   OxEventManager::RemoveListener<OxGameEvent>(&keep);
 }
 
+TEST(OxEventManagerTest, ASubscriberFreedDuringDeliveryLeavesBothTypes) {
+  Trace trace;
+  GameListener first(trace, "1");
+  auto gone = std::make_unique<BothListener>(trace);
+  OxEventManager::AddListener<OxGameEvent>(&first);
+  gone->Subscribe();
+  first.onEvent = [&](const std::string&) {
+    gone.reset();  // still due to hear "A", and subscribed to the sound below
+    OxEventManager::TriggerEvent(OxSfxEvent("boom"));
+  };
+  OxEventManager::TriggerEvent(OxGameEvent("A"));
+  EXPECT_EQ(trace, (Trace{"1:A"}));
+  OxEventManager::RemoveListener<OxGameEvent>(&first);
+}
+
 TEST(OxEventManagerTest, ChangesDuringDeliveryTakeEffectSafely) {
   Trace trace;
   GameListener first(trace, "1");
@@ -137,7 +191,7 @@
   GameListener late(trace, "late");
   // Changes the list in the middle of delivery. While "A" is being sent, the second listener
   // vanishes and a new one joins, yet the trace gains only "1:A".
-  first.onEvent = [&] {
+  first.onEvent = [&](const std::string&) {
     second.reset();                                   // freed before its turn: must not be called
     OxEventManager::AddListener<OxGameEvent>(&late);  // hears from the next event on
   };
@@ -149,12 +203,56 @@
   // Replaces the earlier step, so late is not added again. The listener now unsubscribes itself
   // from inside its own call: it still records "B", the loop goes on to late, and "C" reaches late
   // alone.
-  first.onEvent = [&] { OxEventManager::RemoveListener<OxGameEvent>(&first); };
+  first.onEvent = [&](const std::string&) { OxEventManager::RemoveListener<OxGameEvent>(&first); };
   OxEventManager::TriggerEvent(OxGameEvent("B"));
   OxEventManager::TriggerEvent(OxGameEvent("C"));
   EXPECT_EQ(trace, (Trace{"1:A", "1:B", "late:B", "late:C"}));
   OxEventManager::RemoveListener<OxGameEvent>(&late);
 }
 
+TEST(OxEventManagerTest, AnInnerEventIsFinishedBeforeTheOuterGoesOn) {
+  Trace trace;
+  GameListener first(trace, "1"), second(trace, "2"), late(trace, "late");
+  // late joins during "Outer", so the first event it hears is "Inner".
+  first.onEvent = [&](const std::string& name) {
+    if (name != "Outer") return;
+    OxEventManager::AddListener<OxGameEvent>(&late);
+    OxEventManager::TriggerEvent(OxGameEvent("Inner"));
+  };
+  for (auto* l : {&first, &second}) OxEventManager::AddListener<OxGameEvent>(l);
+  OxEventManager::TriggerEvent(OxGameEvent("Outer"));
+  EXPECT_EQ(trace, (Trace{"1:Outer", "1:Inner", "2:Inner", "late:Inner", "2:Outer"}));
+  for (auto* l : {&first, &second, &late}) OxEventManager::RemoveListener<OxGameEvent>(l);
+}
+
+TEST(OxEventManagerTest, LeavingDuringAnInnerEventSkipsTheOuterOne) {
+  Trace trace;
+  GameListener first(trace, "1"), second(trace, "2"), third(trace, "3");
+  first.onEvent = [](const std::string& name) {
+    if (name == "Outer") OxEventManager::TriggerEvent(OxGameEvent("Inner"));
+  };
+  // Leaves before its turn for "Outer" comes, so there must be no "2:Outer".
+  second.onEvent = [&](const std::string&) { OxEventManager::RemoveListener<OxGameEvent>(&second); };
+  for (auto* l : {&first, &second, &third}) OxEventManager::AddListener<OxGameEvent>(l);
+  OxEventManager::TriggerEvent(OxGameEvent("Outer"));
+  EXPECT_EQ(trace, (Trace{"1:Outer", "1:Inner", "2:Inner", "3:Inner", "3:Outer"}));
+  for (auto* l : {&first, &third}) OxEventManager::RemoveListener<OxGameEvent>(l);
+}
+
+TEST(OxEventManagerTest, RejoiningDuringDeliveryMovesToTheEnd) {
+  Trace trace;
+  GameListener first(trace, "1"), second(trace, "2");
+  first.onEvent = [&](const std::string& name) {
+    if (name != "A") return;
+    OxEventManager::RemoveListener<OxGameEvent>(&first);
+    OxEventManager::AddListener<OxGameEvent>(&first);
+  };
+  for (auto* l : {&first, &second}) OxEventManager::AddListener<OxGameEvent>(l);
+  OxEventManager::TriggerEvent(OxGameEvent("A"));  // not heard a second time after rejoining
+  OxEventManager::TriggerEvent(OxGameEvent("B"));
+  EXPECT_EQ(trace, (Trace{"1:A", "2:A", "2:B", "1:B"}));
+  for (auto* l : {&first, &second}) OxEventManager::RemoveListener<OxGameEvent>(l);
+}
+
 }  // namespace
 }  // namespace Oxwelle::Tools
